When memory runs short while a text label is being written, the cells already written keep the new text, so even a cancelled dialog can leave a half-changed label. The label should get its previous cells back. A shortage while clearing leftover old cells should also be reported, because today it passes silently.

WriteRun stores the text one cell at a time, four characters each, and calls SetNetModified and DrawCell after each success. When SetTextCell answers TEXTSET_MEMORY it shows message 361 and returns, but the pieces before the failing one stay in the grid. The caller answers a nonzero result with continue, which probably opens the dialog again, so a user who then cancels expects the old label and finds a mixture. The clearing loop after WriteRun ignores the result of SetTextCell altogether, so an old cell that cannot be cleared stays behind the new text without any message.

Take a label "ABCD" in one cell, changed to "WXYZ1234", with the second SetTextCell running short. Today the first cell keeps "WXYZ" after the message. With the change, that cell holds "ABCD" again before the message appears. For the other loop, take "ABCDEFGH" shortened to "ABCD", where clearing the second cell runs short. Today "EFGH" stays and nothing is said; with the change "EFGH" still stays, but message 361 says why.

I read each cell just before overwriting it and put the saved cells back on failure. The grid check cannot be extended to cover this, because a shortage only shows when a cell is stored. A cell without a label is saved as the blank record that the clearing loop already uses, so that record becomes the shared kBlankCell. The array needs TEXT_ELEMENT_CHARS / 4 entries, since the edited text has at most 100 characters. In the clearing loop I stop at the first failure, so that one shortage does not bring up a message for each remaining cell.

Putting cells back also goes through SetTextCell, so it is a best effort if that call runs short too. The network stays marked as modified after a failed attempt, which is harmless. A test should make the second store fail, both over an existing label and over empty cells, and check that the first cell is as it was before. Another should fail a clearing call and expect message 361 once.

@@ -215,9 +215,13 @@
   text[n] = 0;
 }
 
+// What a cell without a label is written as.
+const TextCellRecord kBlankCell = {
+    {u' ', u' ', u' ', u' '}, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR};
+
 // Writes the text in pieces of four from x (one blank piece for an empty text): 0 done, or the
-// message shown (the text runs past the grid, or memory ran short); *end the x after the last
-// piece written.
+// message shown (the text runs past the grid, or memory ran short: the cells already written get
+// back what they held); *end the x after the last piece written, x itself after a failure.
 int WriteRun(int x, int y, int level, const char16_t* text, int* end) {
   const int length = StringLength(text);
   const int pieces = length ? (length + 3) / 4 : 1;
@@ -227,12 +231,19 @@
     ShowErrorText(364, LANG_ID(18050));
     return 364;
   }
+  TextCellRecord before[TEXT_ELEMENT_CHARS / 4];
   for (int p = 0; p < pieces; p++) {
+    if (GetTextCell(x + p, y, level, &before[p]) != 0) before[p] = kBlankCell;
     TextCellRecord c;
     for (int i = 0; i < 4; i++) c.chars[i] = 4 * p + i < length ? text[4 * p + i] : u' ';
     c.backColour = TextElementBack;
     c.textColour = TextElementFore;
     if (SetTextCell(x + p, y, level, &c) == TEXTSET_MEMORY) {
+      while (p-- > 0) {
+        SetTextCell(x + p, y, level, &before[p]);
+        DrawCell(x + p, y, level, 1);
+      }
+      *end = x;
       ShowErrorText(361, LANG_ID(8005));
       return 361;
     }
@@ -292,10 +303,11 @@
     int end = x;
     if (WriteRun(x, y, level, text, &end) != 0) continue;
     // The cells of the old run that the new text no longer covers.
-    const TextCellRecord blank = {
-        {u' ', u' ', u' ', u' '}, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR};
     for (int cx = end; cx <= lastX; cx++) {
-      SetTextCell(cx, y, level, &blank);
+      if (SetTextCell(cx, y, level, &kBlankCell) == TEXTSET_MEMORY) {
+        ShowErrorText(361, LANG_ID(8005));
+        break;
+      }
       SetNetModified();
       DrawCell(cx, y, level, 1);
     }
